The redraw benchmark gives one figure for a mix of lines, polylines, circles, arcs and filled polygons, so a gap between the renderer and cairo cannot be traced to a kind of primitive or to the clear that starts each redraw. The 10,000-segment polyline, dashed and solid, has no cairo side at all, although the file promises pairs. We want the mixed redraw broken down by kind, the clear measured by itself, and the polyline drawn by cairo too, solid and dashed. The existing benchmark names and what they measure must stay as they are.

The file sets the renderer beside cairo, and its opening comment says that each pair runs together. Two things fall short of that. The mixed redraw answers one number for five very different kinds of primitive, and the polyline benchmark exists only as BM_Polyline10k_Ours. A reader who sees a difference in the mixed figure has nothing further to go on, and a reader of the dashed figure has nothing to compare it with.

The mixed figure also hides a fixed cost. Both Draw functions begin by clearing the whole surface, the renderer through MSG_GPClear and cairo through cairo_paint. For a scene of 100,000 primitives that cost may be small, but once the scene is split by kind it becomes a larger share of each figure. It therefore needs a figure of its own, and for that the clear has to be callable without the rest of Draw.

For the breakdown I consider two ways to get a scene of one kind. One is to generate it separately, with a kind passed to MakeScene. The other is to make the mixed scene and keep only the primitives of the wanted kind. I choose the second, because the five parts are then exactly the primitives of the mixed redraw, with the same positions and sizes. The five kind figures contain five clears and the mixed one contains one, so their sum less four clears should come close to the mixed time.

Filtering also avoids a trap in Ours::Draw. That loop forms &s.pts[p.first] for every primitive before it looks at the kind, circles and arcs included. A generated scene of circles alone would have an empty point list, and indexing it would be undefined behaviour. If OnlyKind removes entries from prims and leaves pts alone, every first index means what it meant in the mixed scene.

As an example, take kCircle with kPrims at 100,000. Today the circles can be timed only together with the other 80,000 primitives, and the item count grows by 100,000 per iteration. With the filter, the scene holds 20,000 circles, and ten iterations report 200,000 items. For this the item count has to come from scene.prims.size() and no longer from the constant, otherwise the rate and allocs_per_item would be wrong by a factor of five.

The two mixed benchmark bodies are already the same apart from the type they construct. Adding the kinds and the clear in that manner would mean four more copies. Ours and Theirs already share Draw and Finish with the same signatures, so a function template over the side can hold the warm-up, the allocation baseline and the loop once. This also guarantees that both sides are measured by the same procedure, which matters more here than the saved lines.

The warm-up stays in each template. One untimed draw runs before mallocs::Count() is read, so that buffers made on first use are not charged to the loop. The clear gets the same treatment. Its items are clears, so its allocs_per_item means allocations per clear, and the opening comment has to say so.

For the polyline, both sides need the same small interface: SetDash and Polyline. On the renderer's side these send the same MSG_GPSetLStyleIB and MSG_GPPoly2 messages as the present benchmark body, in the same order. On cairo's side, Polyline sets the line colour, builds the path with Path and strokes it. The line and polyline cases in Theirs::Draw do the same three things, so they can call it.

The dash pattern must be the same on both sides, so the lengths 6 and 3 move into two constants that both read. They are world lengths in CDash. cairo interprets the lengths given to cairo_set_dash in user space at the time of the stroke, so passing the same numbers under the world transform gives the same dashes. A straight line of 90 world units gets ten dashes and ten gaps from either side.

One difference remains between the two dashed drawings. cairo carries the pattern from one segment of a path into the next, while the dash source starts its pattern again whenever it is asked with t equal to 0. The renderer probably does that at the start of each segment. With segments spanning a view this large, most of them hold many periods, so the amount of drawing should be close. I would sooner state this in a comment than split the cairo path into separate strokes, because that would measure a different operation.

Moving the dash source into Ours also tidies its lifetime. In the present benchmark, dash is a local declared after o, so it is destroyed first, while the renderer inside o has been handed a pointer to it. As a member of Ours it outlives the destructor body. Constructing it costs one small vector in every Ours, but that happens before the allocation baseline is read.

Existing names have to survive, since someone may filter on them or compare saved results. BM_RedrawMixed_Ours, BM_RedrawMixed_Cairo and BM_Polyline10k_Ours with its arguments 0 and 1 keep their names, their scenes and their units. The kinds are registered with BENCHMARK_CAPTURE, which puts a readable word such as circles into the name. A numeric argument would force the reader to look up the enum.

The polyline loop still contains no clear on either side. Adding one would alter what the existing figure measures, and both surfaces start with zeroed pixels anyway. Repeated strokes therefore land on top of earlier ones, equally for both. The cairo polyline may well be slow, since ten thousand long segments are stroked as one path, but that is precisely what the pair is meant to show.

There is no assertion to write for timings. What deserves checking is that every benchmark appears as an Ours and Cairo pair, that a kind redraw counts 20,000 items per iteration, and that the mixed one still counts 100,000. Beyond that, the sum of the kinds less four clears should land near the mixed time on each side. A large discrepancy would point to a cost of switching between kinds, which is itself worth knowing.

@@ -6,13 +6,26 @@
 // circles, arcs and filled polygons, in a two-dimensional view with the
 // anti-aliasing option on, so that circles and arcs are the device's own
 // anti-aliased curves and lines are anti-aliased; polygon fills have no
-// anti-aliasing on our side, and cairo fills without it too. The dashed
-// pair draws one polyline of 10,000 segments dashed and solid. Every figure
-// reports heap allocations per primitive (allocs_per_item), counted at the
-// malloc level once the work arrays exist.
+// anti-aliasing on our side, and cairo fills without it too.
+//
+// The redraws by kind draw the mixed scene's primitives of one kind alone,
+// 20,000 of each, at the same places and sizes. Every redraw, mixed or by
+// kind, begins with a clear of the whole surface, and the clear has a pair of
+// its own: the five kinds less four clears come to about the mixed redraw,
+// apart from what changing between kinds costs.
+//
+// The polyline pair draws one polyline of 10,000 segments, solid and dashed,
+// without a clear. The dashes have the same world lengths on both sides, but
+// cairo carries the pattern from one segment into the next, while our dash
+// source starts it anew whenever it is asked with t = 0.
+//
+// Every figure reports heap allocations per item (allocs_per_item), counted
+// at the malloc level once the work arrays exist. An item is a primitive in
+// the redraws, a segment in the polylines and one clear in the clears.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -86,6 +99,18 @@
   return s;
 }
 
+// The primitives of one kind out of a scene, in their order. The point list
+// stays whole, so that every primitive's first index holds, also that of the
+// circles and arcs, which own no points.
+Scene OnlyKind(Scene s, Kind kind) {
+  const auto other = [kind](const Prim& p) { return p.kind != kind; };
+  s.prims.erase(std::remove_if(s.prims.begin(), s.prims.end(), other), s.prims.end());
+  return s;
+}
+
+// The dash pattern of both sides, in world units.
+constexpr double kDashOn = 6, kDashOff = 3;
+
 // A dash source of world lengths: dash, gap, dash, gap, ...
 class CDash final : public ILStyleIB {
  public:
@@ -124,6 +149,7 @@
   IBkImage* img = MakeMemDrawImage(kW, kH, nullptr);
   IDraw* d = MakeDraw(img);
   IGeoProc* gd = MakeGDraw(nullptr);
+  CDash dash{{kDashOn, kDashOff}};  // used once SetDash was called
   Ours() {
     GetGPAdr();
     pgp[hSessionMgr] = &session;
@@ -146,8 +172,15 @@
     d->Release();
     img->Release();
   }
+  // Lines from here on are dashed.
+  void SetDash() { gd->Msg(MSG_GPSetLStyleIB, MpPtr(&dash)); }
+  void Polyline(const GPOINT2D* p, uint32_t n) {
+    MSGS_GPPoints2 r{n, 0, p};
+    gd->Msg(MSG_GPPoly2, MpPtr(&r));
+  }
+  void Clear() { gd->Msg(MSG_GPClear, 0xFFFFFFFF); }
   void Draw(const Scene& s) {
-    gd->Msg(MSG_GPClear, 0xFFFFFFFF);
+    Clear();
     for (const Prim& p : s.prims) {
       MSGS_GPPoints2 r{p.n, 0, &s.pts[p.first]};
       switch (p.kind) {
@@ -194,29 +227,42 @@
     cairo_move_to(cr, p[0].x, p[0].y);
     for (uint32_t k = 1; k < n; ++k) cairo_line_to(cr, p[k].x, p[k].y);
   }
-  void Draw(const Scene& sc) {
+  void LineColor() { cairo_set_source_rgb(cr, 0x20 / 255.0, 0x40 / 255.0, 0x80 / 255.0); }
+  // Lines from here on are dashed. cairo takes the lengths through the
+  // transform when it strokes, so they are world lengths as on our side.
+  void SetDash() {
+    const double pat[] = {kDashOn, kDashOff};
+    cairo_set_dash(cr, pat, 2, 0);
+  }
+  void Polyline(const GPOINT2D* p, uint32_t n) {
+    LineColor();
+    Path(p, n);
+    cairo_stroke(cr);
+  }
+  void Clear() {
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_restore(cr);
+  }
+  void Draw(const Scene& sc) {
+    Clear();
     for (const Prim& p : sc.prims) {
       const GPOINT2D* q = &sc.pts[p.first];
       switch (p.kind) {
         case kLine:
         case kPoly:
-          cairo_set_source_rgb(cr, 0x20 / 255.0, 0x40 / 255.0, 0x80 / 255.0);
-          Path(q, p.n);
-          cairo_stroke(cr);
+          Polyline(q, p.n);
           break;
         case kCircle:
-          cairo_set_source_rgb(cr, 0x20 / 255.0, 0x40 / 255.0, 0x80 / 255.0);
+          LineColor();
           cairo_new_sub_path(cr);
           cairo_arc(cr, p.arc.circle.centre.x, p.arc.circle.centre.y, p.arc.circle.radius, 0, 2 * M_PI);
           cairo_stroke(cr);
           break;
         case kArc:
-          cairo_set_source_rgb(cr, 0x20 / 255.0, 0x40 / 255.0, 0x80 / 255.0);
+          LineColor();
           cairo_new_sub_path(cr);
           cairo_arc(cr, p.arc.circle.centre.x, p.arc.circle.centre.y, p.arc.circle.radius, p.arc.start,
                     p.arc.start + p.arc.sweep);
@@ -241,24 +287,54 @@
 
 constexpr size_t kPrims = 100000;
 
-void BM_RedrawMixed_Ours(benchmark::State& st) {
-  const Scene scene = MakeScene(kPrims);
-  Ours o;
-  o.Draw(scene);  // the work arrays and the device's buffers exist
+// One side (Ours or Theirs) redrawing a scene, the clear included; items are
+// primitives.
+template <class Side>
+void Redraw(benchmark::State& st, const Scene& scene) {
+  Side side;
+  side.Draw(scene);  // the work arrays and the device's buffers exist
   const uint64_t a0 = mallocs::Count();
-  for (auto _ : st) o.Draw(scene);
-  o.Finish(st, a0, int64_t(st.iterations() * kPrims));
-}
-void BM_RedrawMixed_Cairo(benchmark::State& st) {
-  const Scene scene = MakeScene(kPrims);
-  Theirs t;
-  t.Draw(scene);
-  const uint64_t a0 = mallocs::Count();
-  for (auto _ : st) t.Draw(scene);
-  t.Finish(st, a0, int64_t(st.iterations() * kPrims));
-}
+  for (auto _ : st) side.Draw(scene);
+  side.Finish(st, a0, int64_t(st.iterations() * scene.prims.size()));
+}
+
+void BM_RedrawMixed_Ours(benchmark::State& st) { Redraw<Ours>(st, MakeScene(kPrims)); }
+void BM_RedrawMixed_Cairo(benchmark::State& st) { Redraw<Theirs>(st, MakeScene(kPrims)); }
 BENCHMARK(BM_RedrawMixed_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawMixed_Cairo)->Unit(benchmark::kMillisecond);
+
+// The mixed scene's primitives of one kind, without the others.
+void BM_RedrawKind_Ours(benchmark::State& st, Kind kind) {
+  Redraw<Ours>(st, OnlyKind(MakeScene(kPrims), kind));
+}
+void BM_RedrawKind_Cairo(benchmark::State& st, Kind kind) {
+  Redraw<Theirs>(st, OnlyKind(MakeScene(kPrims), kind));
+}
+BENCHMARK_CAPTURE(BM_RedrawKind_Ours, lines, kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind_Cairo, lines, kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind_Ours, polylines, kPoly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind_Cairo, polylines, kPoly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind_Ours, circles, kCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind_Cairo, circles, kCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind_Ours, arcs, kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind_Cairo, arcs, kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind_Ours, fills, kFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind_Cairo, fills, kFill)->Unit(benchmark::kMillisecond);
+
+// The clear that every redraw begins with, alone; items are clears.
+template <class Side>
+void ClearOnly(benchmark::State& st) {
+  Side side;
+  side.Clear();
+  const uint64_t a0 = mallocs::Count();
+  for (auto _ : st) side.Clear();
+  side.Finish(st, a0, int64_t(st.iterations()));
+}
+
+void BM_Clear_Ours(benchmark::State& st) { ClearOnly<Ours>(st); }
+void BM_Clear_Cairo(benchmark::State& st) { ClearOnly<Theirs>(st); }
+BENCHMARK(BM_Clear_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear_Cairo)->Unit(benchmark::kMillisecond);
 
 // One polyline of 10,000 segments zig-zagging over the view, dashed (arg 1)
 // and solid (arg 0); items are segments.
@@ -269,18 +345,22 @@
   for (uint32_t i = 0; i <= kSegs; ++i) p.push_back({r.In(10, kWorldW - 10), r.In(10, kWorldH - 10)});
   return p;
 }
-void BM_Polyline10k_Ours(benchmark::State& st) {
+template <class Side>
+void Polyline10k(benchmark::State& st) {
   const auto pts = ZigZag();
-  Ours o;
-  CDash dash({6, 3});
-  if (st.range(0)) o.gd->Msg(MSG_GPSetLStyleIB, MpPtr(&dash));
-  MSGS_GPPoints2 r{uint32_t(pts.size()), 0, pts.data()};
-  o.gd->Msg(MSG_GPPoly2, MpPtr(&r));
+  const auto n = uint32_t(pts.size());
+  Side side;
+  if (st.range(0)) side.SetDash();
+  side.Polyline(pts.data(), n);
   const uint64_t a0 = mallocs::Count();
-  for (auto _ : st) o.gd->Msg(MSG_GPPoly2, MpPtr(&r));
-  o.Finish(st, a0, int64_t(st.iterations() * kSegs));
-}
+  for (auto _ : st) side.Polyline(pts.data(), n);
+  side.Finish(st, a0, int64_t(st.iterations() * kSegs));
+}
+
+void BM_Polyline10k_Ours(benchmark::State& st) { Polyline10k<Ours>(st); }
+void BM_Polyline10k_Cairo(benchmark::State& st) { Polyline10k<Theirs>(st); }
 BENCHMARK(BM_Polyline10k_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polyline10k_Cairo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
